When mv fails, its messages often leave the user guessing. A rename that fails because of the target is reported with the source name only, so a missing target directory looks like a missing source. Across file systems, the refusal to mix a directory and a non-directory names no path. After a failed copy or a failed removal of the source, nothing says what is left at either name, or that an earlier target is already gone. The messages should give the paths involved and the state left behind. What mv does, and its exit status, should stay the same.

The weakest point in mv today is what it says when a move goes wrong. The work itself is ordered safely: `move_by_copy` removes the source only after `copy_file` reports success. The messages do not pass that knowledge on, and a user who sees an error after a long copy cannot tell which of the two names still holds good data.

The plain rename comes first. When `rename` fails with anything but EXDEV, the code prints "cannot rename '%s'" with the source alone, followed by the system's error text. Take an existing file `a` and the target `nodir/b`, where `nodir` does not exist. The present output is "cannot rename 'a': No such file or directory", which says that `a` is missing when it is not. A non-empty target directory causes the same confusion, because "Directory not empty" appears to describe the source.

I want the first example to read "cannot rename 'a' to 'nodir/b': No such file or directory". If the source really is missing, the present text is already right and shorter, so I keep it for that case. An `lstat` on the source tells the two apart. That call can overwrite `errno`, so I save the value left by `rename` and restore it before `ob_perror_msg` reads it. Otherwise the reason printed could belong to the wrong system call.

The type check in `move_by_copy` has a similar gap. It prints "cannot overwrite directory with non-directory", or the reverse, without any path. A failed move does not stop the sources after it, so with several sources the user cannot match the message to a file. I keep that wording intact and append the target and the source, so anything that searches for the phrase still finds it. For a file `a` and a directory `/mnt/a`, the line ends in ": '/mnt/a' with 'a'". The two separate branches differ only in where "non-" goes, so one test, `tdir != sdir`, can serve both with the same results.

When both names are directories, the check lets them pass and `unlink` then fails on the target. The user sees "cannot remove" with a system error, which does not explain that mv never merges into or replaces a directory across file systems. I leave that message in place and follow it with one that says the source is kept and why the directory cannot take the target's place. Removing an empty target directory with `rmdir` would also be possible, but that changes what mv does, and this work concerns only what it reports.

A failed copy matters most. By that time an existing target has already been unlinked, and the function simply returns -1. `copy_file` probably prints the immediate cause itself, but it cannot know that an older file was sacrificed for the copy. The new `report_failed_copy` states that the source is kept, and then whether there is no copy at the target or one that may be incomplete. If there was an earlier target, a further line says that it was removed.

To choose between those two statements, the helper calls `lstat` on the target after the failure. Only ENOENT counts as proof that nothing is there. With any other error, I prefer the cautious wording, because claiming that no copy exists would be worse than warning about one that might. The helper needs to know whether a target existed beforehand, so `move_by_copy` keeps the result of its first look in `had_target`. Any existing target that reaches the copy step has been unlinked successfully, so that one value is enough.

The opposite case is a complete copy followed by a failed `remove_file`. Today this gives the same bare -1, and a user might delete the good copy and try again from a source tree that is already partly removed. The new message says that the source could not be removed and that the copy at the target is complete. For a directory it says "all of", since some entries may already be gone.

I considered cleaning up a partial copy instead of reporting it. That would delete data on an error path, and the partial copy may be worth something to the user, so I leave it where it is. I also keep the return values as they are: each failure here still returns -1, and successful moves print nothing new.

Tests should pin the rename texts for an existing source with a missing target directory, and for a missing source, which must keep the short form. The cross-device cases need two mounted file systems. There I would check that the type refusal names both paths, that two directories produce the extra explanation, and that a copy failing over an existing file mentions both the kept source and the removed target. The last check is a source in a read-only directory, run without root privileges, which should report a complete copy and leave the source in place.

@@ -14,7 +14,8 @@
 // Moves files by rename and falls back to copy and remove when source and target lie on different
 // file systems. mv_main works out the target name for each source, move_one asks before
 // overwriting and tries the rename, and move_by_copy takes over on EXDEV. A failed move gives exit
-// status 1 but does not stop the sources after it.
+// status 1 but does not stop the sources after it. When a move by copy fails midway, messages tell
+// what is left at the source and at the target.
 OB_USAGE("mv",
     "[-fi] SOURCE... DEST\n"
     "\n"
@@ -28,6 +29,21 @@
 
 constexpr uint32_t OPT_f = 1;
 
+// Follows the error of a failed copy and tells what the user finds at both names. The source is
+// still whole, because it is removed only after a complete copy.
+void report_failed_copy(const char* source, const char* target, bool had_target)
+{
+    struct stat st;
+    // Only ENOENT proves that nothing was left behind; otherwise part of a copy may be there.
+    if (lstat(target, &st) < 0 && errno == ENOENT)
+        ob_error_msg("'%s' is kept, there is no copy at '%s'", source, target);
+    else
+        ob_error_msg("'%s' is kept, the copy at '%s' may be incomplete", source, target);
+    // An older target had to make room for the copy, which the copy's own error does not reveal.
+    if (had_target)
+        ob_error_msg("the earlier '%s' was removed before the copy", target);
+}
+
 // Moves source to target across file systems: copy, then remove the source,
 // but only when the copy is complete.
 int move_by_copy(const char* source, const char* target)
@@ -37,26 +53,35 @@
         ob_perror_msg("cannot rename '%s'", source);
         return -1;
     }
-    if (lstat(target, &tst) == 0) {
+    bool had_target = lstat(target, &tst) == 0;
+    if (had_target) {
         bool tdir = S_ISDIR(tst.st_mode), sdir = S_ISDIR(sst.st_mode);
-        if (tdir && !sdir) {
-            ob_error_msg("cannot overwrite %sdirectory with %sdirectory", "", "non-");
+        if (tdir != sdir) {
+            ob_error_msg("cannot overwrite %sdirectory with %sdirectory: '%s' with '%s'",
+                tdir ? "" : "non-", sdir ? "" : "non-", target, source);
             return -1;
         }
-        if (!tdir && sdir) {
-            ob_error_msg("cannot overwrite %sdirectory with %sdirectory", "non-", "");
-            return -1;
-        }
-        // The copy needs a free name. When both are directories the two checks above let them
+        // The copy needs a free name. When both are directories the check above lets them
         // pass, but unlink fails on a directory, so an existing one is not merged into.
         if (unlink(target) < 0) {
             ob_perror_msg("cannot remove '%s'", target);
+            if (sdir)
+                ob_error_msg("'%s' is kept, a directory cannot replace '%s' on another file system",
+                    source, target);
             return -1;
         }
     }
-    if (copy_file(source, target, FT_PRESERVE | FT_RECURSIVE) < 0)
+    if (copy_file(source, target, FT_PRESERVE | FT_RECURSIVE) < 0) {
+        report_failed_copy(source, target, had_target);
         return -1;
-    return remove_file(source, FT_RECURSIVE | FT_FORCE) < 0 ? -1 : 0;
+    }
+    if (remove_file(source, FT_RECURSIVE | FT_FORCE) < 0) {
+        // Parts of a source tree may be gone already, so the user must know which side is whole.
+        ob_error_msg("could not remove %s'%s', the copy at '%s' is complete",
+            S_ISDIR(sst.st_mode) ? "all of " : "", source, target);
+        return -1;
+    }
+    return 0;
 }
 
 int move_one(const char* source, const char* target, uint32_t opts)
@@ -85,7 +110,15 @@
         return 0;
     if (errno == EXDEV)
         return move_by_copy(source, target);
-    ob_perror_msg("cannot rename '%s'", source);
+    // The reason may lie with either name, so both are given unless the source itself cannot be
+    // found. The lstat must not disturb the error number of the rename.
+    int rename_errno = errno;
+    bool source_exists = lstat(source, &st) == 0;
+    errno = rename_errno;
+    if (source_exists)
+        ob_perror_msg("cannot rename '%s' to '%s'", source, target);
+    else
+        ob_perror_msg("cannot rename '%s'", source);
     return -1;
 }
 
